The update tests cover a first install and a repeat run that finds everything already in place. They do not cover a published bundle changing on a client that is already installed, which is the everyday case for this code. Please cover it: the changed bundle should be the one download, its installed copy should be replaced, and the asset map should follow. A changed bundle that arrives damaged or is missing on the server must still count as needed. Please also check directly how installed lists decide what a later run asks for.

The repeat run in the first-install test clears `M::loading` and `M::loaded`, calls `FullRun()` and expects the number of "Add Download : " lines to stay the same. Between the two runs the server's content does not move, so this pins the case where the second run has nothing to do. The other place that starts a second run does so in an error state and expects no download to start. Neither one shows what happens when a later start finds one bundle republished.

That gap matters because the local lists are the record of what is installed. A later run compares them with the server's lists, and a record is needed when its name is absent locally or its crc differs. If the comparison, the replacement of the installed file or the rewriting of the local record went wrong, a first install would still look perfect. The fault would only show on clients that already have data.

The obstacle in the fixture is that `ServeFirstInstall` builds its resource list as a local variable and drops it after writing it to the served tree. A test that wants to change one bundle would have to rebuild the whole list, including the record for `ui_main`, and any slip there would look like an extra changed bundle. I want to keep that list as a member, `serverList`, so that a test starts from exactly what the server published.

On top of it I put a helper, `PublishExtra`, that takes the served bytes and an asset list. It replaces the `ui_extra` record, writes the resource list and the bundle file again, and returns the new record. It takes the bytes as served rather than the raw bundle, because the failure cases need to publish a broken stream whose crc and size still agree with the list. Otherwise a mismatch in the list could be mistaken for the decoding failure I am after.

The second helper, `RunAgain`, clears the two run flags and calls `FullRun()`. The existing repeat run does precisely this by hand, so it can use the helper. The error-state run clears only `M::loading`, but it is reached with `M::loaded` already false, so clearing that flag as well changes nothing it checks. Its reset of `M::dialogText` stays in the test, because only that test cares whether the text is shown again.

I considered handwriting a local list in the data folder instead of running a real first install. That is quicker, but it would test a state I invented rather than one the program leaves behind. If the first run recorded a wrong crc, a handwritten list would hide it. Running the install and then publishing a change keeps both halves honest, at the price of one more run against the loopback server.

For the success case, take the fixture's server, where `base1` carries `ui_main` and `ui_extra` is served on its own. The first install queues two downloads. Today's repeat run expects the count to remain two, because nothing has moved. In the new test `ui_extra` is republished with other bytes, so the expected count is three, with two of those lines naming `ui_extra`. The extra line can therefore belong neither to the package nor to `ui_main`.

Before that second run I also call `CheckResourceSzie`, since the size check is what the scripts run before they ask the user. With `currentDownloadSize` set to zero first, it must come out as the served size of the new `ui_extra` record. This ties the number shown to the user to the download that follows, and it uses lists produced by an actual install.

The asset map gives the sharpest view of the replaced record. After the first install the key `Panel_Main` goes to `ui_extra`, because both bundles claim it and the earlier bundle name keeps the key. The new `ui_extra` lists only `UI/Extra/Panel_Newer.prefab`. So the rebuilt map should hold two keys, `Panel_Newer` under `ui_extra` and `Panel_Main` under `ui_main`, and `Panel_Extra` must be gone. A map that merely gained entries would fail on the size and on the owner of `Panel_Main`.

For failures I want two cases, because they stop at different stages. A damaged stream arrives and fails to unpack, which leads to `DepressError`. A file removed from the server fails in the download and leads to `LoadDataError`. In both, `M::loaded` must stay false. I build the damage by flipping a byte near the end and dropping the last byte, so the chunk is shorter than it declares.

The property that matters after a failed update is that the client does not believe it has the new bundle. I express that with `BundleUpdate::Needed` on the list read back from disk: it must be true for the published record and false for `ui_main`. This is better than checking that `ui_extra` is absent from the list, because on an update the old record may rightly still be there with its old crc. I do not pin the content of the old bundle file after a damaged download, since that depends on how the unpack step writes its output, which still has to be checked.

The last test asks the decision functions directly. `PackageListUrl` should give the base list both for no list and for a list without a version, and the patch list once a version is set. A full run can only reach the second of these cases indirectly. I search for the path up to the question mark and ignore the cache-busting stamp behind it, because the stamp is not something a test should fix.

The same test covers `Needed` and `ReadLocalList` at their edges. With an installed record for `ui_main`, a server record whose size is one larger but whose crc is equal gives false, and the same record with the crc of other bytes gives true. A name that the list lacks is needed as well. An empty `ResourceList.dat` reads as no list, and so does the text "not a list". For the latter I only require that the log grows, because I do not want to tie the test to its wording.

Nothing in the program has to move for this, and the existing expectations stay as they are. In the failure loop I rebuild the fixture for each case with `TearDown` and `SetUp`, so that the damaged case's error state and data folder cannot leak into the missing one. I also avoid counting log lines in that loop, since the captured log may well outlive the engine that wrote it. The state, the flag and the list on disk say enough there.

@@ -74,6 +74,22 @@
     void FullRun() {
         M::LoadAllAssets();
         StepUntil([] { return Routines::routineCount() == 0; });
+    }
+
+    // A later start on the same data folder: clears the run's flags and runs everything again.
+    void RunAgain() {
+        M::loading = false;
+        M::loaded = false;
+        FullRun();
+    }
+    // Replaces "ui_extra" on the server of ServeFirstInstall by the given bytes, served as they are,
+    // and returns its new record in the resource list.
+    BundleInfo PublishExtra(const std::string& served, std::vector<std::string> assets = {}) {
+        BundleInfo record = Record("ui_extra", served, std::move(assets));
+        serverList.bundles["ui_extra"] = record;
+        Serve("Resources/ResourceList.dat", serverList.Write(false));
+        Serve("Resources/ui_extra.abpak", served);
+        return record;
     }
 
     // The server of a first install: package "base1" carries bundle "ui_main"; the resource list also
@@ -98,9 +114,11 @@
         Serve("Resources/ResourceList.dat", resources.Write(false));
         Serve("Resources/ui_main.abpak", Lz4(mainBundle));
         Serve("Resources/ui_extra.abpak", Lz4(extraBundle));
+        serverList = resources;
     }
 
     std::string mainBundle, extraBundle, package;
+    BundleContainer serverList;  // the resource list as last published
 };
 
 TEST_F(BundleUpdateTest, FullRunInstallsPackagesThenBundlesAndASecondRunFetchesNothing) {
@@ -145,9 +163,7 @@
 
     // A later full run finds everything installed: the patch list is asked (the local package list
     // has no version, so the base list again), and nothing is queued.
-    M::loading = false;
-    M::loaded = false;
-    FullRun();
+    RunAgain();
     EXPECT_TRUE(M::loaded());
     EXPECT_EQ(Count("Add Download : "), downloads);
     EXPECT_EQ(Count("Download Base Package"), 2);
@@ -199,6 +215,69 @@
     }
 }
 
+TEST_F(BundleUpdateTest, ALaterRunFetchesTheChangedBundleAloneAndReplacesIt) {
+    ServeFirstInstall();
+    FullRun();
+    ASSERT_TRUE(M::loaded());
+    const int downloads = Count("Add Download : ");
+    const std::string newer = "a newer and somewhat longer extra bundle";
+    const BundleInfo record = PublishExtra(Lz4(newer), {"UI/Extra/Panel_Newer.prefab"});
+
+    // The size check counts the changed bundle and nothing else.
+    M::currentDownloadSize = 0;
+    M::CheckResourceSzie();
+    StepUntil([] { return M::checkPackageDone(); });
+    EXPECT_EQ(M::currentDownloadSize(), static_cast<double>(record.size));
+
+    RunAgain();
+    EXPECT_TRUE(M::loaded());
+    EXPECT_EQ(M::state(), EState::Normal);
+    EXPECT_EQ(Count("Add Download : "), downloads + 1);
+    EXPECT_EQ(Count("Add Download : ui_extra"), 2);
+    EXPECT_EQ(Read(data / "ui_extra.abpak"), newer);
+    EXPECT_EQ(Read(data / "ui_main.abpak"), mainBundle);
+    auto local = LocalList("ResourceList.dat");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->bundles.size(), 2u);
+    EXPECT_EQ(local->bundles.at("ui_extra").crc, record.crc);
+    // The new record no longer claims "Panel_Main", so that key falls to "ui_main".
+    EXPECT_EQ(M::assets().size(), 2u);
+    EXPECT_EQ(M::assets().at("Panel_Newer").name, "ui_extra");
+    EXPECT_EQ(M::assets().at("Panel_Main").name, "ui_main");
+}
+
+TEST_F(BundleUpdateTest, AFailedUpdateLeavesTheChangedBundleNeeded) {
+    struct Case {
+        const char* what;
+        bool damaged;
+        EState state;
+    };
+    for (Case c : {Case{"damaged", true, EState::DepressError},
+                   Case{"missing", false, EState::LoadDataError}}) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ServeFirstInstall();
+        FullRun();
+        ASSERT_TRUE(M::loaded());
+        std::string served = Lz4("a newer extra bundle");
+        if (c.damaged) {
+            served[served.size() - 3] ^= 0x5A;
+            served.resize(served.size() - 1);
+        }
+        const BundleInfo record = PublishExtra(served);
+        if (!c.damaged) fs::remove(root / "kvr/v1/Android/Resources/ui_extra.abpak");
+        RunAgain();
+        EXPECT_EQ(M::state(), c.state);
+        EXPECT_FALSE(M::loaded());
+        // The local list does not claim the new bundle, and still holds the untouched one.
+        auto local = LocalList("ResourceList.dat");
+        ASSERT_TRUE(local);
+        EXPECT_TRUE(BundleUpdate::Needed(*local, record));
+        EXPECT_FALSE(BundleUpdate::Needed(*local, serverList.bundles.at("ui_main")));
+    }
+}
+
 TEST_F(BundleUpdateTest, FailingDownloadAndMissingListsSetTheirStates) {
     ServeFirstInstall();
     fs::remove(root / "kvr/v1/Android/Resources/ui_extra.abpak");
@@ -211,9 +290,8 @@
 
     // A later run in an error state downloads nothing and ends unloaded, with the text shown again.
     int downloads = Count("Start Download : ");
-    M::loading = false;
     M::dialogText = "";
-    FullRun();
+    RunAgain();
     EXPECT_EQ(Count("Start Download : "), downloads);
     EXPECT_EQ(M::dialogText(), M::ERRORTEXT_DATA);
 
@@ -265,6 +343,33 @@
     EXPECT_TRUE(Logged("PatchData/PatchDataList.dat?"));
     EXPECT_FALSE(M::checkPackageDone());
     EXPECT_EQ(M::state(), EState::Normal);
+}
+
+TEST_F(BundleUpdateTest, InstalledListsDecideWhatALaterRunAsksFor) {
+    // A package list without a version counts as nothing installed.
+    BundleContainer list;
+    const std::string base = "BasePackage/BasePackageList.dat?";
+    EXPECT_NE(BundleUpdate::PackageListUrl(std::nullopt).find(base), std::string::npos);
+    EXPECT_NE(BundleUpdate::PackageListUrl(list).find(base), std::string::npos);
+    list.version = "v1";
+    EXPECT_NE(BundleUpdate::PackageListUrl(list).find("PatchData/PatchDataList.dat?"), std::string::npos);
+
+    // The crc decides, not the size; a name the list lacks is always needed.
+    list.bundles["ui_main"] = Record("ui_main", "installed");
+    BundleInfo record = list.bundles["ui_main"];
+    record.size += 1;
+    EXPECT_FALSE(BundleUpdate::Needed(list, record));
+    record.crc = BundleContainer::CrcOf("published");
+    EXPECT_TRUE(BundleUpdate::Needed(list, record));
+    EXPECT_TRUE(BundleUpdate::Needed(list, Record("ui_extra", "installed")));
+
+    // An empty file and a file that is no list both read as none; the latter is logged.
+    Local("ResourceList.dat", "");
+    EXPECT_FALSE(BundleUpdate::ReadLocalList(BundleUpdate::RESOURCE_LIST));
+    const std::size_t lines = log->Texts().size();
+    Local("ResourceList.dat", "not a list");
+    EXPECT_FALSE(BundleUpdate::ReadLocalList(BundleUpdate::RESOURCE_LIST));
+    EXPECT_GT(log->Texts().size(), lines);
 }
 
 TEST_F(BundleUpdateTest, ServerNamesThatLeaveTheDataFolderAreRefused) {
